FloorScreen's frames do not match what DrawFrame promises: either everything, or only what scrolling exposed. After a scroll down, the row that leaves the cut-off last line is incomplete, and where the row height divides the table's height exactly, no new row appears at all. A scroll up redraws every row, and a frame with everything leaves the header out. The floor should show complete rows after scrolling either way, draw only the rows that come into view, and include the header in everything. Otherwise its figures are no fair baseline for the other tables. Its measured speeds will shift accordingly.

The floor keeps its picture in a bitmap and copies that bitmap to the window for every frame. When `everything` is false and the table has scrolled down by less than a page, `DrawFrame` moves the existing rows up with `BitBlt` and draws only the last `scrolled` lines. That is sound only if every line that is moved was complete in the bitmap beforehand. The last line never is.

The cause is a mismatch between two sizes. `visibleRows` is `layout.height / layout.rowHeight`, and line n lies at (n + 1) times the row height, because the header takes the first strip. The last line therefore starts at `visibleRows` times the row height, which leaves it only the remainder of that division before the bitmap ends at `layout.height`. A remainder is always smaller than a row, so the last line is always cut off, and with a remainder of 0 it lies completely outside.

Take a table 110 pixels high with rows of 20 pixels. Now `visibleRows` is 5 and the lines start at y 20, 40, 60, 80 and 100, the last with only 10 pixels inside the bitmap. Scrolling from row 0 to row 1 makes `by` 20 and `height` 80, so the copy reads y 40 to 120 and writes y 20 to 100. The source has nothing below y 110, so the lower half of row 4, which belongs at y 90 to 100, is never supplied. `DrawRows` then draws only row 5 at y 100, and row 4 stays incomplete.

At a height of 100 the result is worse. `visibleRows` is still 5, but the fifth line starts at y 100, exactly where the bitmap ends. After the same scroll, the strip from y 80 to 100 has no source pixels, and the one row that is drawn goes to y 100, where nothing can be seen. The frame pays for a row of `ExtTextOutW` calls without showing a new row.

There are two ways to repair the scroll. One keeps the bitmap at the window's height, moves only the complete lines, and draws the formerly cut line again in addition to the exposed ones. The other makes the bitmap high enough to hold the last line whole. I choose the second, because this class stands for the least that painting can cost. With a complete last line in the bitmap, scrolling by one row needs exactly one new row, while the first way would usually draw two.

So I add `bitmapHeight`, which is the header and all lines at full height, and use it both for creating the bitmap and for the initial grey fill. The fill has to cover the extra strip too: the grid lines are simply the grey that the cells leave free, and a line that moves up from the strip must bring its grey edge along. The copy to the window need not change, since the extra strip is only storage for the next scroll.

`visibleRows` becomes `(layout.height - 1) / layout.rowHeight`, which counts just those lines below the header that have at least one pixel in the window. At 110 pixels this is 109 / 20, so 5 lines in a bitmap of 120 pixels, and the scroll from row 0 to row 1 moves four whole lines and draws row 5. At 100 pixels it is 99 / 20, so 4 lines in a bitmap of 100 pixels. The scroll moves three lines from y 40 to y 20 and draws row 4 at y 80, where it can be seen.

Scrolling up has a different fault. The unsigned subtraction `topRow - std::exchange(top_, topRow)` wraps to a huge value, and the comment says outright that this takes the branch that draws every row. The picture is right, but the cost is not: going from row 10 to row 9 with five lines draws five rows where one has been exposed. A floor that does five times the needed drawing is no lower bound for that frame.

I therefore keep the previous top in `before` and compute the distance without a sign. Scrolling down moves the lines up and fills the bottom. Scrolling up moves them down and fills the top, so that going from row 10 to row 9 moves four lines from y 20 to y 40 and draws row 9 in line 0. Both use one small helper for the move. The source and destination overlap there, as they already do today when scrolling down, and `BitBlt` within one device context handles overlap in either direction.

Two edge cases of the distance remain. If it is at least `visibleRows`, no line can be reused, so all rows are drawn as today. If `topRow` is unchanged and `everything` is false, nothing has been exposed, and the floor only copies the bitmap to the window. The present code moves the rows onto themselves in that case, which is harmless but is work that no painting needs.

The third gap is the header. The constructor draws it once, and a frame with `everything` set redraws only the rows, so it leaves out one strip of cells. The grid's own `DrawFrame` probably has to paint its header again in such a frame, because it changes the grid colour to force a full drawing. I move the header loop into `DrawHeader` and call it from the constructor and from frames with `everything`. Page-sized scrolls still leave the header alone, because scrolling does not expose it.

I leave the grid lines as they are. The class comment says that they are drawn once because the cells leave them out, and that is still a deliberate saving: filling the bitmap again would paint every cell twice. The comment does need to mention the header, both scroll directions and the height of the bitmap, since its last sentence speaks only of the row that comes into view.

The reported numbers will move. Frames with `everything` gain the header strip, and they lose a row that nobody could see where the row height divides the table's height. Scrolling up by less than a page becomes cheaper. Floor figures taken earlier are therefore not directly comparable with later ones. The constructor's signature, `Name` and `DrawFrame` keep their form, so the code that runs the screens should compile unchanged.

A check should compare pictures rather than times. After any sequence of scrolls with `everything` false, the part of the bitmap that reaches the window should equal that of a fresh frame with `everything` at the same `topRow`. The useful cases are one row down, one row up, several rows each way, a jump of exactly `visibleRows`, and no movement. They should run with a height that is a multiple of the row height and with one that is not, because the two fail differently today.

@@ -182,8 +182,10 @@
 };
 
 // What painting costs at the least: each cell is one ExtTextOutW at a fixed place, from packed rows, into a bitmap that
-// is copied to the window. Lines are drawn once, since cells leave them out. Scrolling moves the bitmap and draws the
-// row that comes into view.
+// is copied to the window. Lines are drawn once, since cells leave them out; the header is drawn again only when
+// everything is. Scrolling, up or down, moves the rows inside the bitmap and draws those that come into view. For that,
+// the bitmap holds the last line at its full height even where the window cuts it off: a row that moves up from there
+// is complete.
 template <const Layout& layout>
 class FloorScreen {
   public:
@@ -193,7 +195,7 @@
         rows_.Load(rows);
         const HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, layout.width, layout.height);
+        bitmap_ = CreateCompatibleBitmap(screen, layout.width, bitmapHeight);
         ReleaseDC(nullptr, screen);
         SelectObject(dc_, bitmap_);
         // A negative height asks for the letters' height in pixels: 8.25 points becomes 11 pixels
@@ -201,10 +203,9 @@
         font_ = CreateFontW(-static_cast<int>(layout.points * 96 / 72 + 0.5), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                             DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
         SelectObject(dc_, font_);
-        const RECT everything{0, 0, layout.width, layout.height};
+        const RECT everything{0, 0, layout.width, bitmapHeight};
         FillRect(dc_, &everything, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        // The header row is at y 0; column 0 there is the corner.
-        for (int col = 0; col <= columnCount; ++col) DrawCell(0, col, L"Heading", true);
+        DrawHeader();
         DrawRows(0, 0, visibleRows);
         ShowWindow(frame_.Window(), SW_SHOWNOACTIVATE);
         CopyToWindow();
@@ -219,31 +220,48 @@
     FloorScreen& operator=(const FloorScreen&) = delete;
 
     void DrawFrame(std::size_t topRow, bool everything) {
-        // Scrolling backwards wraps the unsigned difference to a huge value, which takes the
-        // branch that draws every row.
-        const std::size_t scrolled = topRow - std::exchange(top_, topRow);
-        if (everything || scrolled >= visibleRows) {
+        const std::size_t before = std::exchange(top_, topRow);
+        // The distance in rows, whatever the direction.
+        const std::size_t scrolled = topRow > before ? topRow - before : before - topRow;
+        if (everything) {
+            DrawHeader();
             DrawRows(topRow, 0, visibleRows);
-        } else {
-            const int by = static_cast<int>(scrolled) * layout.rowHeight;
-            const int height = static_cast<int>(visibleRows) * layout.rowHeight - by;
-            // Rows below the header move up by the scrolled amount inside the bitmap: with rows of
-            // 20 pixels and 2 rows scrolled, y 60 moves to y 20, and only the last two lines are
-            // drawn anew.
-            BitBlt(dc_, 0, layout.rowHeight, layout.width, height, dc_, 0, layout.rowHeight + by, SRCCOPY);
+        } else if (scrolled >= visibleRows) {
+            // No line can be used again.
+            DrawRows(topRow, 0, visibleRows);
+        } else if (topRow > before) {
+            // The rows move up: with rows of 20 pixels and 2 rows scrolled, y 60 moves to y 20, and
+            // only the last two lines are drawn anew.
+            MoveLines(scrolled, 0, visibleRows - scrolled);
             DrawRows(topRow, visibleRows - scrolled, visibleRows);
+        } else if (topRow < before) {
+            // The rows move down: in the same example, y 20 moves to y 60, and only the first two
+            // lines are drawn anew.
+            MoveLines(0, scrolled, visibleRows - scrolled);
+            DrawRows(topRow, 0, scrolled);
         }
         CopyToWindow();
     }
 
   private:
+    // The lines below the header that have at least one pixel in the window. With rows of 20 pixels these are 4 in a
+    // height of 100, and 5 in a height of 110, where the last one is cut off.
+    static constexpr auto visibleRows = static_cast<std::size_t>((layout.height - 1) / layout.rowHeight);
+    // The header and all these lines at their full height, which may be more than the window shows.
+    static constexpr int bitmapHeight = (static_cast<int>(visibleRows) + 1) * layout.rowHeight;
+
     // Line n is drawn at y (n + 1) times the row height, below the header.
-    static constexpr auto visibleRows = static_cast<std::size_t>(layout.height / layout.rowHeight);  // below the header
+    static constexpr int LineTop(std::size_t line) { return static_cast<int>(line + 1) * layout.rowHeight; }
+
+    // The header row is at y 0; column 0 there is the corner.
+    void DrawHeader() {
+        for (int col = 0; col <= columnCount; ++col) DrawCell(0, col, L"Heading", true);
+    }
 
     void DrawRows(std::size_t topRow, std::size_t from, std::size_t to) {
         wchar_t text[256];
         for (std::size_t line = from; line < to; ++line) {
-            const int y = static_cast<int>(line + 1) * layout.rowHeight;
+            const int y = LineTop(line);
             for (int col = 0; col <= columnCount; ++col) {
                 const std::string_view cell =
                     rows_.CellView(topRow + line, static_cast<std::size_t>(std::max(col - 1, 0)));
@@ -253,6 +271,13 @@
                 DrawCell(y, col, {text, cell.size()}, col == 0);
             }
         }
+    }
+
+    // Copies `count` lines inside the bitmap, from line `from` on, to line `to` and those after it. The two areas may
+    // overlap, which BitBlt allows for.
+    void MoveLines(std::size_t from, std::size_t to, std::size_t count) {
+        const int height = static_cast<int>(count) * layout.rowHeight;
+        BitBlt(dc_, 0, LineTop(to), layout.width, height, dc_, 0, LineTop(from), SRCCOPY);
     }
 
     void DrawCell(int y, int col, std::wstring_view text, bool header) {
